When a window with hot zones is partly covered by another window, the pointer can rest on a part of a zone that still shows. The highlight then inverts the whole zone, including the pixels where the covering window is on top, so a stripe appears across a window that has nothing to do with the zone. The highlight should stay off any pixels where another window is on top, and taking it away should restore the screen exactly. Zones of the topmost window should look as they do today, and `invert_zone` should keep inverting the full width it is given.

The hit test and the highlight disagree about covered windows. `zone_under_pointer` asks which window is on top at the pointer and accepts a zone only if that window is `w`, or if there is no window there at all. So it already allows for `w` being partly hidden. `toggle_highlight` then passes the zone's full `width` to `invert_zone`, which flips every byte of it on `cell_h` lines without looking at the window stack.

The hit test checks one pixel, while the highlight covers a whole rectangle. If the pointer is on the visible left end of a zone and another window lies over its right end, the hit is accepted and the inversion runs straight across the other window. Removing the highlight flips the same bytes back, so nothing is permanently damaged. While it is shown, though, the covering window has a stripe through it.

Take a window with x = 16, y = 32, `title_h` 16 and 8 by 16 pixel cells, and a zone at column 3, row 0, width 10. The start offset is (32 + 16) * 80 + 2 + 3 + 1 = 3846, which is byte 6 of line 48. Suppose another window has its left edge at x = 96, which is byte 12, and covers everything to the right on these lines. With the pointer at (48, 50), the column is (48 - 16) / 8 - 1 = 3 and the row is 0, so the zone is hit.

Today that hit inverts bytes 6 to 15 on lines 48 to 63, which is 160 bytes in each selected plane. Bytes 12 to 15 belong to the other window, so 64 of those 160 bytes are wrong. With the highlight limited to visible bytes, each line gets one run from byte 6 to byte 11, or 96 bytes per plane, and the other window is left alone.

The boundary can also run through the height of a cell. If the same covering window starts at y = 56, lines 48 to 55 show the full zone and lines 56 to 63 show only its first six bytes. That should give 80 + 48 = 128 bytes per plane. A check per cell would get this wrong, so visibility has to be decided for each line separately.

I considered putting the clipping into `invert_zone` itself, but it is declared in the input header and the zone tests call it directly with a column, row, width and plane mask. Its contract is to invert exactly the cells it is given. I keep that contract and put the visibility rule where the highlight is drawn, in a file-local `invert_visible` that `toggle_highlight` calls.

Another option is to walk the stack myself and intersect rectangles. That would mean restating which pixels a window contains, including how its shadow counts, and that rule already lives in `window_at`. If the two versions ever differed, the highlight and the hit test would disagree again. So I call `window_at` for both and put the shared condition in `shows_at`: the top window is `w`, or there is none. The test at the pointer keeps its exact meaning, because `window_under_mouse` is just `window_at(mouse_x, mouse_y)`.

The inversion works on plane bytes, so one question per byte is the natural unit. `shows_at_byte` turns an offset back into a pixel, with `offset % 80 * 8` for x and `offset / 80` for y. Window left edges are multiples of 8, and a width is a whole number of cells, so with 8-pixel cells no window edge falls inside a byte and the first pixel speaks for all eight. Working from the offset also means the question concerns the byte that is really written, even if a zone ran past the end of a line.

To share the drawing, I split the current body of `invert_zone` in two. `cell_offset` holds the address arithmetic, and `invert_bytes` holds the plane loop, with the number of lines as a parameter. `invert_zone` then calls both with `w->cell_h` lines and flips the same bytes as now, with the same early return for a zero plane mask. The comment in `zone_under_pointer` that ties its -1 to the + 1 in `invert_zone` has to name `cell_offset`, since the + 1 moves there.

For each line, `invert_visible` extends `end` from `b` for as long as the bytes show, inverts that run if it is not empty, and continues after the covered byte that stopped it. A covering window in the middle of a zone therefore gives two runs per line, and a fully covered line gives none. The loop ends because `b` always moves to `end + 1`.

Nothing can lie over the topmost window, so when `w == window_stack` I go straight to `invert_zone`. Menus and forms probably wait on the topmost window nearly always, so they keep today's cost and today's pixels. For other windows the extra cost is a stack lookup for each byte of the zone, 160 in the example, and only when a highlight goes on or comes off. If `w` is the root window with no window open, `window_at` returns null everywhere and the whole zone is still inverted.

One further effect applies to a window that is not topmost. If one of its zones extends past the window's own edge onto some other window, that part is no longer inverted either. This matches the hit test, which already rejects a pointer resting there because the top window is not `w`.

Removal is only exact if both inversions find the same windows in the same places. `wait_event` takes the highlight off before it returns, so a caller that raises or closes a window afterwards cannot come between the two. `poll_event` probably never touches the window stack, but that is worth confirming. I want this dependency written down at the point of removal and in the comment at the head of the file, because until now the second inversion did not depend on the stack.

A test should open two overlapping windows, register a zone on the lower one that runs under the upper one, and put the pointer on the visible end. While the wait is polling, the plane bytes under the upper window must be unchanged and the visible ones inverted. After the wait returns, every plane must match its earlier contents. It should also cover an upper window whose top edge crosses the zone's cell row, and a zone on the topmost window that is still inverted over its full width.

@@ -1,6 +1,7 @@
 // Hot zones and the one event wait: the zone under the pointer is found before every
-// poll and highlighted by inverting its cells, so the highlight costs no redraw and a
-// second inversion removes it exactly.
+// poll and highlighted by inverting the part of it that no other window covers, so the
+// highlight costs no redraw and a second inversion, with the window stack unchanged,
+// removes it exactly.
 #include "display/display.h"
 #include "input/input.h"
 #include "wm/wm.h"
@@ -36,22 +37,48 @@
     }
 }
 
-void invert_zone(Window* w, int16_t col, int16_t row, int16_t width, uint16_t planes) {
-    if (planes == 0) return;
-    // A line is 80 bytes of 8 pixels, and column 0 lies one byte inside the window: x = 16 and col
-    // = 3 give byte 6 of the line.
-    const uint16_t start = static_cast<uint16_t>(
+namespace {
+
+// Whether w is what the screen shows at the pixel: no other window is on top there.
+bool shows_at(Window* w, int16_t px, int16_t py) {
+    Window* top = window_at(px, py);
+    return top == w || top == nullptr;
+}
+
+// The same for the 8 pixels of a plane byte. Windows start at multiples of 8 and are whole
+// cells wide, so the first pixel answers for all of them.
+bool shows_at_byte(Window* w, uint16_t offset) {
+    return shows_at(w, static_cast<int16_t>(offset % 80 * 8),
+                    static_cast<int16_t>(offset / 80));
+}
+
+// The plane offset of the first byte of a cell of w. A line is 80 bytes of 8 pixels, and
+// column 0 lies one byte inside the window: x = 16 and col = 3 give byte 6 of the line.
+uint16_t cell_offset(const Window* w, int16_t col, int16_t row) {
+    return static_cast<uint16_t>(
         (w->y + w->title_h + w->cell_h * row) * 80 + w->x / 8 + col + 1);
+}
+
+// Inverts width bytes from offset start, and the same bytes of the lines below it.
+void invert_bytes(uint16_t start, int16_t width, int16_t lines, uint16_t planes) {
     for (int16_t k = 0; k < plane_count; ++k) {
         if (!(planes & (1u << k))) continue;
         uint8_t* plane = plane_table[k];
         uint16_t offset = start;
-        for (int16_t line = 0; line < w->cell_h; ++line) {
+        for (int16_t line = 0; line < lines; ++line) {
             for (int16_t b = 0; b < width; ++b)
                 plane[static_cast<uint16_t>(offset + b)] ^= 0xFF;
             offset = static_cast<uint16_t>(offset + 80);
         }
     }
+}
+
+}  // namespace
+
+// Inverts every cell it is given, whether or not another window covers it.
+void invert_zone(Window* w, int16_t col, int16_t row, int16_t width, uint16_t planes) {
+    if (planes == 0) return;
+    invert_bytes(cell_offset(w, col, row), width, w->cell_h, planes);
 }
 
 Window* window_under_mouse() { return window_at(mouse_x, mouse_y); }
@@ -68,7 +95,7 @@
 ZoneHit zone_under_pointer(Window* w) {
     for (ZoneList* list = zone_lists; list; list = list->next) {
         if (list->window != w) continue;
-        // The -1 mirrors the + 1 in invert_zone: with x = 16 and 8-pixel cells, mouse_x = 48 gives
+        // The -1 mirrors the + 1 in cell_offset: with x = 16 and 8-pixel cells, mouse_x = 48 gives
         // column 3.
         const int16_t column = static_cast<int16_t>((mouse_x - w->x) / w->cell_w - 1);
         const int d = mouse_y - w->y - w->title_h;
@@ -78,17 +105,41 @@
         for (int16_t i = 0; list->zones[i].width != 0; ++i) {
             const HotZone& z = list->zones[i];
             if (z.row != row || column < z.col || column >= z.col + z.width) continue;
-            Window* top = window_under_mouse();
-            if (top == w || top == nullptr) return {list, i};
+            if (shows_at(w, mouse_x, mouse_y)) return {list, i};
             break;
         }
     }
     return {};
 }
 
+// Inverts the bytes of the zone where w shows. The edge of a covering window can cross a
+// row of cells at any line, so every line is divided into visible runs on its own.
+void invert_visible(Window* w, const HotZone& z, uint16_t planes) {
+    // Nothing covers the topmost window, so its zones are inverted whole.
+    if (planes == 0 || w == window_stack) {
+        invert_zone(w, z.col, z.row, z.width, planes);
+        return;
+    }
+    const uint16_t start = cell_offset(w, z.col, z.row);
+    for (int16_t line = 0; line < w->cell_h; ++line) {
+        const uint16_t offset = static_cast<uint16_t>(start + line * 80);
+        int16_t b = 0;
+        while (b < z.width) {
+            int16_t end = b;
+            while (end < z.width && shows_at_byte(w, static_cast<uint16_t>(offset + end)))
+                ++end;
+            if (end > b)
+                invert_bytes(static_cast<uint16_t>(offset + b),
+                             static_cast<int16_t>(end - b), 1, planes);
+            // The byte at end is covered or past the zone.
+            b = static_cast<int16_t>(end + 1);
+        }
+    }
+}
+
 void toggle_highlight(const ZoneHit& hit) {
     const HotZone& z = hit.list->zones[hit.index];
-    invert_zone(hit.list->window, z.col, z.row, z.width, hit.list->planes);
+    invert_visible(hit.list->window, z, hit.list->planes);
 }
 
 }  // namespace
@@ -122,7 +173,8 @@
     }
     pc98::crt_kcg_mode(1);
     mouse_hide();
-    // The highlight must come off before returning, as the next call starts with no zone shown.
+    // The highlight must come off before returning, as the next call starts with no zone shown
+    // and the caller may move windows, after which other bytes of the zone would be visible.
     // Either mouse event becomes the zone's code unless that is 0; keys pass through unchanged.
     if (hovered_zone != -1) {
         toggle_highlight(shown);
